The exchange that pauses or resumes the game at the host is written out four times in the main window: in the three pause procedures and in the pause command. The rule that an accepted reset or quick load also lifts the user's own pause is written out three times. A correction to either can easily miss a copy, and the host would then see different behaviour from different commands. Please state each rule in one place and have these commands share it. The host must receive the same events in the same order, and the flags, pause status and menus must behave as today.

The pause protocol rests on two flags. `_Window.Pause` is the pause the user chose, and `Status.Pause` is the one in force. `RequestPause`, `RequestResume` and `CancelPause` read those flags, check that a menu callback is attached, raise `TAVLIB_UI_MENU_PAUSE` with 1 or 0, and call `SetStatus` only if the host accepts. `PauseMenuItem_Click` does the same again with its own ternaries for the argument and the status.

What needs attention is duplication of a rule, not a wrong result. The argument sent to the host and the status shown afterwards must always agree: 1 goes with `TAVLIB_UI_STATUS_ACTIVE`, and 0 goes with `TAVLIB_UI_STATUS_INACTIVE`. Today that pairing is repeated in four functions, and nothing but care keeps the copies equal. A second rule, that an accepted reset or quick load is followed by `CancelPause`, is repeated in the restart command, the save-file manager command and the quick-load command.

I want one function that performs the pause exchange. It takes the window, the session and the wanted state as a `bool`, and it derives both the argument and the status from that value, so they cannot disagree. It can be a free function beside `RaiseMenu`, because `SetStatus` is a public member of `MainForm` and each caller can pass its own `*session_`. No class declaration has to change for this.

The return value matters because `PauseMenuItem_Click` distinguishes two kinds of failure. A refusal leaves the module alive, and the user's choice still flips. A host that ends the module inside the callback makes `Raised` convert to false, and the handler must return without touching anything. `SendPause` therefore returns whether the module is still alive, not whether the host accepted. The three procedures have nothing left to do after the exchange, so they can ignore the result.

A missing callback needs the same care. At present the pause command skips the whole exchange when nothing is attached and still flips `_Window.Pause`. `SendPause` returns true in that case, which means the caller may go on, so the flip still happens. Returning false there would leave the pause item without effect for a host that attached no menu callback.

With the exchange in one place, the procedures shrink to the decision of whether a request is due. `RequestPause` asks when the window is alive and no pause is in force. `RequestResume` asks when a pause is in force and the user has not chosen one. These are the present early-return conditions turned around, apart from the attachment check, which moves into the shared function.

`CancelPause` then turns out to need no exchange of its own. Its guard is that of `RequestResume` without the `_Window.Pause` test, and it clears `_Window.Pause` before it reaches the guard. Clearing the flag and calling `RequestResume` is therefore the same operation. The order is essential: the flag has to be cleared first, and it has to be cleared even when no resume request follows, exactly as now.

In `PauseMenuItem_Click` the local `pause` currently holds the old flag, so the code inverts it for the argument, for the status and for the final assignment. I prefer it to hold what the click asks for, namely `!_Window.Pause` read on entry. It then goes unchanged to `SendPause` and into the flag at the end. It is still read before the callback runs, so nothing the host does during the call can alter the value that is stored.

As an example, take an active window with `_Window.Pause` and `Status.Pause` both false, and a host that refuses the request. The present lines raise the pause command with 1, skip `SetStatus` and set `_Window.Pause` to true. In the new lines `pause` is true, so the host again gets 1, `SendPause` skips `SetStatus` but returns true, and `_Window.Pause` becomes true. If the host ends the module instead, both versions return with the flag still false.

The second shared function covers the commands that replace the running game. It sends the given command if a callback is attached, and it calls `CancelPause` when the host accepts. I keep it separate from `RaiseMenu` because most menu commands, such as a quick save, must not affect the pause. Folding the behaviour into `RaiseMenu` behind a flag would only hide that difference.

For a quick load, take `QuickLoadMenuItem_Click(3)` while the user has paused the game, so both flags are true, with a host that accepts everything. Today the host receives the quick-load command with 3, `_Window.Pause` becomes false, the host receives the pause command with 0, and the status is set to inactive. The new lines produce the same two events in the same order and the same final state. If the load is refused, `CancelPause` is not reached in either version, and the user's pause stays.

The conditions before a reset have to stay with their commands. The restart command sends one only after a Yes, and its closing `RequestResume` still ends the temporary pause after a No or a refusal. If the host accepts the reset but refuses to resume, `Status.Pause` stays set and that closing call asks a second time. That happens today as well, and I leave it alone, since the aim is to change nothing the host can observe. The save-file manager command keeps its order too: resume first, then the reset if the dialog requested it and the module is alive.

There is also the question of using the window after a callback. `SendPause` touches it only when `Accepted()` is true, and `Accepted()` requires the module to be alive. The same holds for the `CancelPause` call after a reset or quick load. The handlers already work under those conditions, so passing `*this` to a free function adds no new lifetime risk. `CancelPause` also still checks `Alive()`, through `RequestResume`.

Tests should compare the sequence of raised events together with both flags. The cases worth fixing are pause and resume when accepted and when refused, the pause item with no callback attached, the pause item while a temporary pause is in force, and a host that ends the module during the pause command. A reset and a quick load should each be tried with the user's pause set, once accepted and once refused. I also want the comment above the procedures to explain the two flags together, since the relation between them decides when a request is due.

@@ -20,6 +20,27 @@
     return session.Raise(TAVLIB_UI_EVENT_MENU, EventArg::Number(command), EventArg::Number(arg));
 }
 
+// Asks the host to pause the game (true) or to let it run on (false). The status follows only when
+// the host accepts, so a refused request leaves nothing to undo. Without a callback nothing is
+// sent and the status stays.
+// The result is not the host's consent: it is false when the host ended the module inside the
+// call, and the caller must then stop.
+bool SendPause(MainForm& main, const Session& session, bool pause) {
+    if (!session.Attached(TAVLIB_UI_EVENT_MENU)) return true;
+    const Raised r = RaiseMenu(session, TAVLIB_UI_MENU_PAUSE, pause ? 1 : 0);
+    if (r.Accepted())
+        main.SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, pause ? TAVLIB_UI_STATUS_ACTIVE : TAVLIB_UI_STATUS_INACTIVE);
+    return bool(r);
+}
+
+// Sends a command that replaces the running game: a reset or a quick load. Once the host accepts
+// it the new game runs on, even if the user had paused the old one. A refusal leaves the pause as
+// it was.
+void SendNewGame(MainForm& main, const Session& session, TAVLIB_UI_MENU command, int64_t arg = 0) {
+    if (!session.Attached(TAVLIB_UI_EVENT_MENU)) return;
+    if (RaiseMenu(session, command, arg).Accepted()) main.CancelPause();
+}
+
 std::string QuickItemText(int n) {
     char buf[8];
     // The number is padded to two places so the slots line up: 3 gives a space and 3, 10 fills
@@ -38,32 +59,29 @@
 
 // --- Pause procedures ---
 
+// Two flags carry the pause: _Window.Pause is the one the user chose, Status.Pause the one in
+// force. They differ while a menu or dialog holds a temporary pause, and they can differ after the
+// host refused a request. The procedures here decide from the flags whether a request is due;
+// SendPause makes it.
+
 void MainForm::RequestPause() {
     // A window that the host ended (from a report of a dialog being built,
     // say) asks nothing any more.
-    if (!Alive() || Status.Pause || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
-    // The status turns to paused only when the host accepts, so a refused request leaves nothing
-    // for RequestResume to undo.
-    if (RaiseMenu(*session_, TAVLIB_UI_MENU_PAUSE, 1).Accepted())
-        SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, TAVLIB_UI_STATUS_ACTIVE);
+    if (Alive() && !Status.Pause) SendPause(*this, *session_, true);
 }
 
 void MainForm::RequestResume() {
-    // _Window.Pause is the pause the user chose, Status.Pause the one in force. A temporary pause,
-    // for a menu or dialog, must not end the user's own, so nothing is sent while _Window.Pause is
-    // set.
-    if (!Alive() || _Window.Pause || !Status.Pause || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
-    if (RaiseMenu(*session_, TAVLIB_UI_MENU_PAUSE, 0).Accepted())
-        SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, TAVLIB_UI_STATUS_INACTIVE);
+    // Closing a menu or dialog must not end the user's own pause, so nothing is sent while
+    // _Window.Pause is set.
+    if (Alive() && !_Window.Pause && Status.Pause) SendPause(*this, *session_, false);
 }
 
 void MainForm::CancelPause() {
-    // Unlike RequestResume this drops the user's own pause too, and does so even when there is
-    // nothing to tell the host. Resets and quick loads use it so that the game runs on afterwards.
+    // Drops the user's own pause first, even when there is nothing to tell the host. Whatever
+    // pause is then still in force counts as a temporary one, which RequestResume ends. Resets and
+    // quick loads use this so that the game runs on afterwards.
     _Window.Pause = false;
-    if (!Alive() || !Status.Pause || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
-    if (RaiseMenu(*session_, TAVLIB_UI_MENU_PAUSE, 0).Accepted())
-        SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, TAVLIB_UI_STATUS_INACTIVE);
+    RequestResume();
 }
 
 // --- Menu bar and activation ---
@@ -107,22 +125,17 @@
 
 void MainForm::PauseMenuItem_Click() {
     if (!Alive()) return;
-    // The new value comes from the flag as it was on entry, whatever happens during the host's
-    // callback.
-    const bool pause = _Window.Pause;
+    // What the click asks for comes from the flag as it was on entry, whatever happens during the
+    // host's callback.
+    const bool pause = !_Window.Pause;
     // The host is asked only when the pause in force matches the user's choice. If a menu has
     // already paused the game, Status.Pause is true and _Window.Pause false: the click only sets
     // the flag, and RequestResume then keeps the game paused when the menu closes.
-    if ((BackgroundRun() || _Window.Active) && _Window.Pause == Status.Pause &&
-        session_->Attached(TAVLIB_UI_EVENT_MENU)) {
-        const Raised r = RaiseMenu(*session_, TAVLIB_UI_MENU_PAUSE, pause ? 0 : 1);
-        // Once the call reports failure this way, neither the status nor the flag is touched.
-        if (!r) return;
-        if (r.Accepted())
-            SetStatus(TAVLIB_UI_STATUS_TYPE_PAUSE, pause ? TAVLIB_UI_STATUS_INACTIVE : TAVLIB_UI_STATUS_ACTIVE);
-    }
+    const bool ask = (BackgroundRun() || _Window.Active) && _Window.Pause == Status.Pause;
+    // When the host ended the module inside the call, neither the status nor the flag is touched.
+    if (ask && !SendPause(*this, *session_, pause)) return;
     // The choice flips even when the host refuses the pause or was not asked.
-    _Window.Pause = !pause;
+    _Window.Pause = pause;
 }
 
 void MainForm::RestartMenuItem_Click() {
@@ -137,9 +150,7 @@
     // An accepted reset cancels the pause fully, and the RequestResume below then finds nothing to
     // do. After a No or a refusal that same call ends the temporary pause, unless the user had
     // paused the game.
-    if (answer == forms::DialogResult::Yes && session_->Attached(TAVLIB_UI_EVENT_MENU) &&
-        RaiseMenu(*session_, TAVLIB_UI_MENU_RESET, 0).Accepted())
-        CancelPause();
+    if (answer == forms::DialogResult::Yes) SendNewGame(*this, *session_, TAVLIB_UI_MENU_RESET);
     // Asks nothing once the host ended the module.
     RequestResume();
 }
@@ -212,8 +223,7 @@
     const bool reset = static_cast<SFManagerForm&>(*Manager).RequestReset();
     Manager.reset();
     RequestResume();
-    if (!Alive() || !reset || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
-    if (RaiseMenu(*session_, TAVLIB_UI_MENU_RESET, 0).Accepted()) CancelPause();
+    if (Alive() && reset) SendNewGame(*this, *session_, TAVLIB_UI_MENU_RESET);
 }
 
 std::unique_ptr<EnvConfigForm> MainForm::CreateEnvConfigDialog() {
@@ -310,9 +320,8 @@
 }
 
 void MainForm::QuickLoadMenuItem_Click(int index) {
-    if (!Alive() || !session_->Attached(TAVLIB_UI_EVENT_MENU)) return;
-    // A loaded game runs on even if the user had paused the old one.
-    if (RaiseMenu(*session_, TAVLIB_UI_MENU_QUICKLOAD, index).Accepted()) CancelPause();
+    if (!Alive()) return;
+    SendNewGame(*this, *session_, TAVLIB_UI_MENU_QUICKLOAD, index);
 }
 
 void MainForm::DisableSaveFileManager() { SaveFileManagerMenuItem->Visible(false); }
